While the low-descriptor-limit test waits for its hook to land, every poll opens the saver's status file and parses the whole JSON again, even when nothing has been written since the previous poll. That work competes with the saver for the processor on a slow, shared machine. Polling an unchanged status should be cheap, and a newly counted signal must still be noticed promptly.

The `signals` lambda builds a fresh `std::ifstream` on `statusPath` and runs `nlohmann::json::parse` over the whole file each time it is called, only to take one integer from the result. It is the condition of a wait, and `fixtures::waitUntil` sleeps just one millisecond between calls. The saver probably writes its status a few times a second at most, so most calls parse a document that the previous call has already parsed. This is the hottest code in the test, and it runs exactly while the saver needs processor time to hear the hook.

I want a call to cost one `stat` when the file is the one parsed last. I compare the inode, the size and the modification time with both its seconds and its nanoseconds. The inode matters if the saver replaces the file by renaming a new one over it, and the other fields matter if it writes in place. I still have to check which of the two it does, but the comparison serves both. Size alone would not do, because a count going from 0 to 1 leaves the length of the number unchanged. Polling less often would also save work, but the pause belongs to `waitUntil`, which other tests probably share, and a longer pause would delay noticing the signal.

The order of the steps matters. I take the `stat` before the read, so if the file changes in between, the remembered values are the older ones and the next call normally sees a difference and reads again. A file caught half written does not parse to an object. In that case the lambda returns 0 as it does today and remembers nothing, so the next call parses again. A missing file also still gives 0, now without an attempt to parse it. Two writes within one timestamp tick that keep both inode and size could hide the second one, but only until the next write, and the saver probably refreshes its status regularly.

Take a status holding `"signals": 0` that stays unchanged for 100 calls. Today that means 100 opens and 100 parses, each returning 0. With the change it means 100 `stat` calls and a single parse, and every call still returns 0. If the saver then writes `"signals": 1`, the next call finds a different inode or modification time, parses once and returns 1, just as the present lambda would. Later calls return the remembered 1 until the file changes again.

The remembered `struct stat` starts zeroed, which does not match a real file, so the first successful `stat` always leads to a parse. The only new include is `<sys/stat.h>`, which fits beside the other POSIX headers. The lambda keeps its name, its empty parameter list and its `int` result, so the wait that uses it needs no change. I see no need for a separate test, because the existing wait for a landed hook already fails if a fresh count goes unnoticed.

@@ -9,6 +9,7 @@
 
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -75,9 +76,30 @@
     }
     const std::string statusPath = home.file(".local/state/TolveraFloodmarkSaver/status/") +
                                    std::to_string(saver.pid()) + ".json";
+    // The wait below asks every millisecond, so the status is parsed only when its file is not
+    // the one parsed last: replaced, resized or written since.
+    struct stat parsed{};  // all zero until a whole status has been read
+    int parsedSignals = 0;
+    auto unchanged = [&](const struct stat& file) {
+        return file.st_ino == parsed.st_ino && file.st_size == parsed.st_size &&
+               file.st_mtim.tv_sec == parsed.st_mtim.tv_sec &&
+               file.st_mtim.tv_nsec == parsed.st_mtim.tv_nsec;
+    };
     auto signals = [&] {
+        struct stat file{};
+        if (stat(statusPath.c_str(), &file) != 0) {
+            return 0;
+        }
+        if (unchanged(file)) {
+            return parsedSignals;
+        }
         auto status = nlohmann::json::parse(std::ifstream(statusPath), nullptr, false);
-        return status.is_object() ? status.value("signals", 0) : 0;
+        if (!status.is_object()) {
+            return 0;  // caught half written: not remembered, so the next call reads it again
+        }
+        parsedSignals = status.value("signals", 0);
+        parsed = file;
+        return parsedSignals;
     };
     // The backlog may be full the moment a hook comes; a later one must get through.
     bool landed = fixtures::waitUntil(
